The static name checks on KVRecordObj mistake a failed read for an answer. When the host refuses the record interface, IsRecordNamed compares against an empty name, so an empty search text matches. The IFC checks and the "ZRT_" sub-record listing depend on string copies that can come out short when the host partition is full, so a long-named IFC record can be missed. GetIfcUUID ignores whether the host delivered the value. An unreadable name should match no text, long names should be recognised without partition memory, and an undelivered UUID should give empty text. Answers for readable records must stay as they are.

The name checks in this class all ask the host for a record's name and then compare it, but none of them looks at whether the name arrived. IsRecordNamed fills a zeroed 256-byte buffer through a TRecordHandler and compares straight away. A handler whose interface the host refused answers every call with its default and writes nothing, so the buffer stays an empty Pascal string. From there on, "the name could not be read" and "the name is empty" look the same.

The visible consequence is a false match. Take a record whose handler is refused and a call to IsRecordNamed with an empty text. Today recordName[0] is 0, ComparePascalStringNoCase compares zero characters, the text is not longer than that, and the result 0 makes the function return true. With the validity of the handler checked first, the same call returns false. For a search text such as "Door" the answer is false both before and after, because "Door" never equals an empty name.

The IFC checks have a different weakness. IsIfcRecord, IsIfcRecordOf and ListIfcSubRecords go through GetRecordName, which gives a TXString. A TXString holds up to 110 characters in the object itself and takes a block of the host partition for more, and when it gets no block it keeps less than it was given. A format name can have up to 255 characters, so a long name probably comes back short or empty when the partition is exhausted. IsIfcRecord then says no to a real IFC record, and the listing silently leaves out a real sub-record. IsIfcRecordOf makes a second such string with Mid, which can fail in the same way even if the first one succeeded.

Both problems have one remedy: read the name once into a buffer on the stack and say whether the read took place. I put that in a small file-local function, ReadRecordName, which makes the handler, asks IsValid, and only then calls GetName. The handler still goes out of scope before any comparison, which matters because it holds the handlers' lock while it lives. IsRecordNamed has an inner block for exactly that purpose now, and the function's own scope takes over that role.

TXString also offers FailedBlockRequests, a counter that can be read before and after an operation to learn whether a text may have come out short. I decide against it. It would only tell me that the answer is unreliable, and these functions return bool or fill a list, so they have no way to pass that on. A stack buffer removes the need for the memory in the first place, and IsRecordNamed already works that way.

IsIfcName still wants a TXString, but it does not need the whole name. Its contract asks for at least 9 characters beginning "ZRT_Ifc" or "ZRT_4Ifc", and it reports a prefix length of 7 or 8. So I hand it at most the first 16 characters, which is enough to decide every case and always fits inside the string object. A name shorter than 16 characters is passed whole, so the minimum length is judged as before.

For IsIfcRecordOf I want to compare the remainder without building another string. A Pascal string is just a length byte followed by its characters, so the last character of the prefix can be overwritten with the remaining length. With "ZRT_IfcWall" and the search text "wall", the length is 11 and the prefix is 7. recordName[7], the "c" of "Ifc", becomes 4, and the comparison sees "Wall" and returns true. The present lines take Mid(7), get "Wall" as well, and also return true. Overwriting the "c" is harmless because the buffer is local and the prefix has already been judged. The remaining length cannot fall below 1, since a name that IsIfcName accepts has at least 9 characters and the prefix is at most 8.

In ListIfcSubRecords a record whose name cannot be read is skipped and the walk goes on. Stopping there would lose later sub-records that are perfectly readable, and adding the record would claim something that is not known. The prefix test keeps ignoring case, so "zrt_Pset" is still listed, and a name with fewer than four characters still fails it. The order of the list is unchanged because the loop itself stays the same.

GetIfcUUID belongs to the same subject. It calls GetFieldValueString, which gives a text but no word on whether the host delivered it. ReadFieldValueString reads the same value and does answer that, being false for a text the host could not copy. Returning an empty TXString in that case means that a partial text is never handed out as an identifier. A record without the field still gives empty text from the index check, and the parameter list stays suspended until the function returns. GetInstanceID has no equivalent read for a long that reports failure, so I leave it alone.

Callers do not have to change. FindRecordByName relies on IsRecordNamed, so its search with an empty text no longer stops at a record that refuses its interface. The constructor with the parameter list asks IsIfcRecord, so a long-named IFC record probably gets its list even when memory is short, though building that list needs memory of its own. GetRecordName itself is untouched, and so is what it gives to code that displays the name.

A test should pin down the refused interface first: IsRecordNamed with an empty text on such a record returns false. Next come IFC names longer than 110 characters with the partition refusing blocks, checked through IsIfcRecord, IsIfcRecordOf and the listing. IsIfcRecordOf deserves ordinary cases for both prefixes, "ZRT_IfcWall" and "ZRT_4IfcWall" against "wall", and a near miss such as "walls", because the in-place length byte is the easiest part to get wrong by one. For the UUID, a host that fails to copy the text should lead to an empty result.

@@ -3,7 +3,8 @@
  * duplicating the record stored with its format. NextRecord walks an aux list record by record.
  * The lookups use it to find a record by name or to gather an IFC record's "ZRT_" sub-records. The
  * IFC identifier getters suspend the parameter list so that their field lookups see the raw
- * fields.
+ * fields. The checks of a record's name read it into a stack buffer, and a name that the host does
+ * not give matches nothing.
  */
 #include "foundation/objects/KVRecordObj.h"
 
@@ -19,6 +20,28 @@
 namespace KVFC::KVObjects {
 
 namespace {
+// A record's name as the host gives it: a Pascal string, the length byte and up to 255 characters.
+constexpr size_t kNameSize = 256;
+// As much of a name as IsIfcName needs to decide, and short enough to live inside a TXString.
+constexpr size_t kIfcHeadLength = 16;
+
+// Reads a record's name into the caller's buffer, so that a long name needs no block of the host
+// partition. False, with the buffer untouched, when the host refused the record interface: the
+// name is then unknown, which is not the same as empty.
+bool ReadRecordName(QNObjectHandle record, unsigned char (&name)[kNameSize]) {
+    // The handler, and the lock it holds, are gone before the caller compares the name.
+    TRecordHandler handler(record);
+    if (!handler.IsValid()) return false;
+    handler.GetName(name);
+    return true;
+}
+
+// The first `count` characters of a Pascal name, or all of them when it has fewer.
+TXString NameHead(const unsigned char* name, size_t count) {
+    const size_t length = name[0];
+    return TXString(reinterpret_cast<const char*>(name + 1), length < count ? length : count);
+}
+
 // The next record on an aux list after `from`.
 QNObjectHandle NextRecord(QNObjectHandle from) {
     QNObjectHandle next = HX_NextObject(gCurrentHostCallback, from);
@@ -58,7 +81,11 @@
     // field names.
     CParamListSuspend suspend(*this);
     const int64_t index = FindFieldIndex("IFC_UUID");
-    return index < 0 ? TXString() : GetFieldValueString(AsIndex(index));
+    if (index < 0) return TXString();
+    // A text that the host could not deliver is no identifier, whatever part of it arrived.
+    TXString uuid;
+    if (!ReadFieldValueString(AsIndex(index), uuid)) return TXString();
+    return uuid;
 }
 
 int32_t KVRecordObj::GetInstanceID() {
@@ -70,23 +97,28 @@
 bool KVRecordObj::IsRecordObject(QNObjectHandle handle) { return TypeOf(handle) == kHostRecord; }
 
 bool KVRecordObj::IsIfcRecord(QNObjectHandle handle) {
-    return IsRecordObject(handle) && KVRecordFormatObj::IsIfcName(KVRecordObj(handle).GetRecordName());
+    if (!IsRecordObject(handle)) return false;
+    unsigned char recordName[kNameSize] = {0};
+    return ReadRecordName(handle, recordName) && KVRecordFormatObj::IsIfcName(NameHead(recordName, kIfcHeadLength));
 }
 
 bool KVRecordObj::IsIfcRecordOf(QNObjectHandle handle, const TXString& name) {
     if (!IsRecordObject(handle)) return false;
-    const TXString recordName = KVRecordObj(handle).GetRecordName();
+    unsigned char recordName[kNameSize] = {0};
+    if (!ReadRecordName(handle, recordName)) return false;
     size_t prefix = 0;
-    return KVRecordFormatObj::IsIfcName(recordName, &prefix) && recordName.Mid(prefix).EqualNoCase(name);
+    if (!KVRecordFormatObj::IsIfcName(NameHead(recordName, kIfcHeadLength), &prefix)) return false;
+    // The rest of the name becomes a Pascal string in place: its length byte takes the position of
+    // the last prefix character.
+    recordName[prefix] = static_cast<unsigned char>(recordName[0] - prefix);
+    return name.ComparePascalStringNoCase(recordName + prefix) == 0;
 }
 
 bool KVRecordObj::IsRecordNamed(QNObjectHandle handle, const TXString& name) {
     if (!IsRecordObject(handle)) return false;
-    unsigned char recordName[256] = {0};
-    {
-        TRecordHandler handler(handle);
-        handler.GetName(recordName);
-    }
+    unsigned char recordName[kNameSize] = {0};
+    // An unread name must not pass for an empty one, which an empty text would match.
+    if (!ReadRecordName(handle, recordName)) return false;
     return name.ComparePascalStringNoCase(recordName) == 0;
 }
 
@@ -104,8 +136,11 @@
     out.clear();
     if (!IsIfcRecord(record)) return;
     for (QNObjectHandle r = HX_FindAuxObject(gCurrentHostCallback, record, kHostRecord); r; r = NextRecord(r)) {
+        unsigned char recordName[kNameSize] = {0};
+        // A record whose name cannot be read is left out, and the walk goes on to the next one.
+        if (!ReadRecordName(r, recordName)) continue;
         // This prefix test ignores case, unlike IsIfcName.
-        if (KVRecordObj(r).GetRecordName().Left(4).CompareNoCase("ZRT_") == 0) out.push_back(r);
+        if (NameHead(recordName, 4).CompareNoCase("ZRT_") == 0) out.push_back(r);
     }
 }
 
